The DEFLATE decoder tests can loop forever when the decoder misbehaves, either by asking for input after the input has ended or by reporting full output before the limit is reached. Such a regression should show up as an ordinary test failure, not a hung run.

`Inflate` always passes `true` for ended input, so `kNeedsInput` is a result the decoder must not give there. The present line records that with `ADD_FAILURE()`, but `ADD_FAILURE()` does not leave the function. Execution goes on to the `out_pos >= max_out` check, and if that is false the loop calls `Decode` again with no new input. A decoder that gives the same answer again keeps the loop running and adds one more failure each time. `kOutputFull` with `out_pos` still below `limit` is worse: nothing is recorded, and if `out_pos` has not moved, the next call gets the same limit. The test that feeds the stream in pieces has a similar gap, because its `ASSERT_EQ` accepts `kNeedsInput` even when `ended` was already true for that call.

In `Inflate` I keep `ADD_FAILURE()` and follow it with `break`. `ASSERT_` macros are not an option, because the function returns a value. Throwing `std::runtime_error`, as the `max_out` check does, would also stop the loop, but it would abandon the calling test, including any cases it still has to run. With `break` the caller gets the partial output and can continue or fail its own comparison. In the piecewise test, `ASSERT_FALSE(ended)` fits beside the existing assertion.

Take `step` 7, `max_out` 100 and `out_pos` 14, so `limit` is 21. If `Decode` returns `kOutputFull` without moving `out_pos`, the present code sees 14 below 100 and repeats the same call silently. With the new check, 14 is below 21, so one failure naming both numbers is recorded and the loop ends. If `Decode` returns `kNeedsInput` instead, the present code records a failure on every pass, while the new code records it once and stops.

The output check must be `out_pos < limit` and not an inequality test, because a decode step that starts below the limit may write past it, so a position of 23 is legitimate. The decoder's contract says that `kOutputFull` means the output position reached the limit, so a correct decoder passes. In the piecewise test, a request for input while `ended` is false stays valid, including the first call. The existing streams should pin down that correct results still pass; the new failure paths need a faulty decoder to trigger them.

@@ -57,7 +57,17 @@
     size_t limit = std::min(max_out, step > max_out - out_pos ? max_out : out_pos + step);
     InflateResult r = d.Decode(input, in_pos, stream.size(), true, window, out_pos, limit);
     if (r == InflateResult::kFinished) break;
-    if (r == InflateResult::kNeedsInput) ADD_FAILURE() << "needs input after the end";
+    // Neither result below may come from a correct decoder. Calling again could return the same
+    // result forever, so the failure is recorded once and the output so far goes to the caller.
+    if (r == InflateResult::kNeedsInput) {
+      ADD_FAILURE() << "needs input after the end";
+      break;
+    }
+    // The output is reported full. The position may lie past the limit, but never before it.
+    if (out_pos < limit) {
+      ADD_FAILURE() << "output reported full at " << out_pos << ", below the limit " << limit;
+      break;
+    }
     // Once max_out is full the limit cannot grow, so an unfinished stream has to end here with an
     // exception.
     if (out_pos >= max_out) throw std::runtime_error("output too large");
@@ -476,6 +486,9 @@
       InflateResult r = d.Decode(buf, in_pos, in_end, ended, window, out_pos, data.size() + 1);
       if (r == InflateResult::kFinished) break;
       ASSERT_EQ(r, InflateResult::kNeedsInput);
+      // Once the decoder has been told that the input ended, there is nothing left to feed it, and
+      // a further request would repeat without end.
+      ASSERT_FALSE(ended) << "needs input after the end, output position " << out_pos;
       // Source and destination can overlap, hence memmove. The tail must stay in front of the new
       // piece, because Decode has not consumed those bytes.
       std::memmove(buf.data(), buf.data() + in_pos, in_end - in_pos);
